Make DeviceWorkerTest report a misbehaving worker usefully. When too few log entries arrive, the failure says only that a wait was false, not what did arrive. StopIsBoundedWhileATaskIsBusy hangs if its task never starts, and a wrongly run second copy throws on the worker thread instead of failing a check. BlockingReadsGoOnWithoutSleeping doesn't say how many reads happened, and it ignores the results of starting and stopping. RegistrationIsRefusedOnceRunning doesn't check that the worker started. These cases should end in a prompt, bounded failure that names the cause, with the existing checks kept.

The tests observe a background thread, so their failures are only as useful as the state they report from that thread. At present TaskLog::WaitFor returns a plain bool. When fewer than count entries arrive within 10 s, the lock is held and entries_ holds exactly the evidence a reader needs, but the function discards it and returns false. A caller that wraps the wait in ASSERT_TRUE then leaves the test at once, so a later comparison of the entries never runs.

Take a wait for 4 entries where the worker logs 901 twice and then stalls. Under the present lines, the result is false after 10 s, and gtest can say only that the expression was false where true was expected. Under the new lines, the same wait fails with "expected 4 log entries within 10 s, got 2: { 901, 901 }". That tells me that the first two tasks ran and that the third is where to look. If nothing arrives, the count is 0, which points at the start of the worker or at its first task.

I return ::testing::AssertionResult from WaitFor instead of adding a message at each call. The wait already knows both counts and the entries, and a message streamed at the call would have to fetch them again after the lock is released, when the worker may have added more. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, which is probably how the tests use WaitFor throughout, so the calls can stay as they are. The predicate and the 10 s bound do not change. Reading entries_ for the message is safe because wait_for holds the lock again when it returns.

StopIsBoundedWhileATaskIsBusy has a worse problem: entered.get_future().wait() has no bound. If the worker never takes task 3, the test hangs there and reports nothing. I use wait_for with 10s, the bound that the file already uses for its other waits. A plain ASSERT on the status is not enough, though. The callback captures entered and released by reference, and a task that starts just after the time-out would block on a future that nobody has released while the test is being torn down. The failure path therefore sets release first, then calls Stop, which waits up to its default 1000 ms, and only then fails with the numbers of queued and run tasks.

The same callback calls entered.set_value() on every run. The test queues code 3 twice, and the second copy must not run. If a fault in the worker did let it run, the second set_value would throw std::future_error on the worker thread. Unless the worker catches it, which I have not checked, that ends the whole test program. With a runs counter, the first run sees 0 and sets the promise, while a second run sees 1 and goes straight to released.wait(). The worker thread then survives, and the test can report the extra run through its counts of run and pending tasks.

BlockingReadsGoOnWithoutSleeping has a bounded wait, but its status does not say how far the worker got. If the reader is called once and the worker then sleeps, the check fails today without mentioning that single read. With the message it reports 1 call where at least 5 were expected, which separates a worker that slept from one that never began. This test also ignores the result of Stop. The reader returns Waited immediately, so a turn is short and the thread should end well within the default bound, which makes true a fair expectation.

Start returns false when it does not start the thread, and three of these places drop that result. In RegistrationIsRefusedOnceRunning this matters most: without a running thread, RegisterTask would probably be accepted, and the failure would blame registration for a fault in starting. ASSERT_TRUE on Start stops the test at the real cause. Each of these workers is newly constructed, so Start should succeed.

With a correct worker, each new failure branch stays unused and the existing expectations hold as before. What the tests need to pin down is unchanged, except that the start in three tests and the stop in the blocking-read test now count as checks too. The messages use PendingTasks and TasksRun, which DeviceWorker already offers, so nothing outside the tests has to change.

@@ -33,11 +33,16 @@
         entries_.push_back(entry);
         changed_.notify_all();
     }
-    bool WaitFor(size_t count) {
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Gives false if fewer than count entries arrive within 10 s, so a stuck worker fails the
-        // test instead of hanging it.
-        return changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+        // Gives a failure if fewer than count entries arrive within 10 s, so a stuck worker fails
+        // the test instead of hanging it. The failure lists the entries that did arrive, because a
+        // failed ASSERT leaves the test before it can compare them.
+        if (changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " log entries within 10 s, got " << entries_.size()
+               << ": " << ::testing::PrintToString(entries_);
     }
     std::vector<int> Entries() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -160,9 +165,11 @@
         // must arrive within 10 s.
         return DeviceWorker::IdleRead::Waited;
     });
-    worker.Start();
-    EXPECT_EQ(enough.get_future().wait_for(10s), std::future_status::ready);
-    worker.Stop();
+    ASSERT_TRUE(worker.Start());
+    // The status alone does not tell a worker that slept from one that never read.
+    EXPECT_EQ(enough.get_future().wait_for(10s), std::future_status::ready)
+        << "idle reader called " << reads.load() << " times, expected at least 5 within 10 s";
+    EXPECT_TRUE(worker.Stop());
 }
 
 TEST(DeviceWorker, StopIsBoundedWhileATaskIsBusy) {
@@ -170,14 +177,24 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
     worker.RegisterTask(3, [&] {
-        entered.set_value();
+        // Only the first run sets the promise: a second set_value would throw on the worker
+        // thread, where no check can report it.
+        if (runs.fetch_add(1) == 0)
+            entered.set_value();
         released.wait();
     });
     worker.QueueTask(3);
     worker.QueueTask(3);  // must not run: the stop comes first
-    worker.Start();
-    entered.get_future().wait();
+    ASSERT_TRUE(worker.Start());
+    if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+        // Release before leaving, so a task that starts late cannot keep the thread from ending.
+        release.set_value();
+        worker.Stop();
+        FAIL() << "task 3 did not start within 10 s; tasks queued: " << worker.PendingTasks()
+               << ", tasks run: " << worker.TasksRun();
+    }
     EXPECT_EQ(worker.CurrentTask(), 3);
     // The task is still blocked when 20 ms pass, so Stop gives up and returns false.
     EXPECT_FALSE(worker.Stop(20ms));  // still busy: the bound is kept
@@ -192,7 +209,7 @@
 
 TEST(DeviceWorker, RegistrationIsRefusedOnceRunning) {
     DeviceWorker worker;
-    worker.Start();
+    ASSERT_TRUE(worker.Start());
     // Registration is refused while the thread runs, and allowed again after Stop.
     EXPECT_FALSE(worker.RegisterTask(9, [] {}));
     EXPECT_TRUE(worker.Stop());
